The table of record moves spells out the same record ranges as bare numbers again and again: the alarms, their dial-out records, the analog outputs and their limits, the history mode and set-up record, and the digital alarms. A reader has to remember which set 1234 to 1261 belongs to, and a mistyped bound in one row is easy to miss. Each range that several rows share should be stated in one place, under a name that says what it holds, and the rows should read in those terms. The cases must keep their titles, versions, records and expected results.

The rows of kMoves describe records as pairs of literal numbers. The alarm rows write {585, 610} five times and {1234, 1261} seven times. The analog-output rows write {884, 923} and {1479, 1486} five times each, and the history rows do the same with {611, 611} and {1299, 1348}. What each pair stands for has to be pieced together from the comment above the group and from the case titles. The numbers themselves carry no meaning, and nothing ties one occurrence to the next.

That matters because these rows are expectations. In AlarmsUpAcross18 the same two ranges stand once as what the file holds and once as what is left blank, and the point of the case is that the two lists are equal. A reader can only confirm this by comparing eight numbers. If a bound were mistyped in the second list, the case would describe something else, and the row would still look plausible.

I want one constexpr Span per range, declared right after the Span alias, and rows that refer to those constants. AlarmsUpAcross18 then lists kAlarms and kAlarmDialOut in both places, so the equality is obvious. LimitsUpTo24 holds kAnalogOutputs and kAnalogLimits and blanks only kAnalogLimits, which is the rule that the comment above that group states. The pair constructor is usable in constant expressions, so the constants need no dynamic initialization before the table is built.

I considered naming whole lists instead, for example one vector for both alarm ranges. That would shorten a few rows, but AlarmDialOutAloneHeld needs the dial-out range without the other, and LimitsEmptyValuesHeldUpTo24 needs the analog outputs without their limits. Constants for single ranges serve all these rows with one vocabulary. A helper that generates rows would hide the versions and expectations, which are what someone opens the table to read, so I leave the row structure alone.

The digital alarms need more thought, because their ranges overlap. Today the rows hold {1488, 1601}, while DigitalAlarmsUpTo32 blanks {1509, 1601} and HeaterBytesAloneUpTo32 holds {1488, 1508}. The larger range is exactly the other two joined, since 1508 is followed by 1509. I therefore name the two parts, kHeaterBytes and kDigitalFrom32, and let the rows that held the larger range list both. A third constant for the union would state the bounds 1488 and 1601 twice and bring back the duplication in a smaller form.

For DigitalAlarmsUpTo32 the held records are 1380 to 1461 and 1488 to 1601 under the present row, which is 82 plus 114 records. With the named parts they are 1380 to 1461, 1488 to 1508 and 1509 to 1601, which is 82 plus 21 plus 93, so the same records. The blanked list is 1509 to 1601 either way. In the opposite direction, DigitalAlarmsDownFrom32 still blanks only 1380 to 1461. The split relies on the test treating a list of spans as the union of its records; it probably does, since the rows already pass several spans per list, but I should check that before relying on it.

The comment over the digital alarm rows quotes the same bounds as the rows. Once the constants hold those numbers, the comment would be a second copy that can go stale, so it should explain the relation in words: one range below 32, another from 32, with the first records of the latter shared with the heater bytes. The range {1, 38} in HolidaysStay appears in one row only, so a constant would gain nothing there and it stays a literal.

No new case is called for, because the existing rows are themselves what pins the behaviour down. What I have to verify is that every row expands to the records it names today, with its title, versions and expected window name untouched. A single-element list such as {kAlarmDialOut} still builds a vector with one Span, because list initialization prefers the initializer_list constructor. The constants sit in the unnamed namespace, so they cannot clash with another translation unit at link time.

@@ -16,6 +16,17 @@
 
 using Span = std::pair<int, int>;
 
+// The records of the sets the moves below are about, first to last.
+constexpr Span kAlarms{585, 610};
+constexpr Span kAlarmDialOut{1234, 1261};
+constexpr Span kAnalogOutputs{884, 923};
+constexpr Span kAnalogLimits{1479, 1486};
+constexpr Span kHistoryMode{611, 611};
+constexpr Span kHistorySetUp{1299, 1348};
+constexpr Span kDigitalBelow32{1380, 1461};
+constexpr Span kHeaterBytes{1488, 1508};
+constexpr Span kDigitalFrom32{1509, 1601}; // past the shared heater bytes
+
 struct Move {
     const char* title;
     double from;
@@ -32,28 +43,28 @@
 
 const Move kMoves[] = {
     // The temperature alarms and their dial-out records are one set.
-    {"AlarmsUpAcross18", 17, 24, {{585, 610}, {1234, 1261}}, {{585, 610}, {1234, 1261}}, "alarm"},
-    {"AlarmsDownAcross18", 24, 17, {{585, 610}, {1234, 1261}}, {{585, 610}, {1234, 1261}}, "alarm"},
-    {"AlarmDialOutAloneHeld", 17, 24, {{1234, 1261}}, {{1234, 1261}}, "alarm"},
-    {"AlarmsAlike", 18, 29, {{585, 610}, {1234, 1261}}, {}, ""},
+    {"AlarmsUpAcross18", 17, 24, {kAlarms, kAlarmDialOut}, {kAlarms, kAlarmDialOut}, "alarm"},
+    {"AlarmsDownAcross18", 24, 17, {kAlarms, kAlarmDialOut}, {kAlarms, kAlarmDialOut}, "alarm"},
+    {"AlarmDialOutAloneHeld", 17, 24, {kAlarmDialOut}, {kAlarmDialOut}, "alarm"},
+    {"AlarmsAlike", 18, 29, {kAlarms, kAlarmDialOut}, {}, ""},
     // The analog-output limits are the set's only from 24.
-    {"LimitsUpTo24", 21, 24, {{884, 923}, {1479, 1486}}, {{1479, 1486}}, "analogout"},
-    {"LimitsEmptyValuesHeldUpTo24", 21, 24, {{884, 923}}, {}, "analogout"},
-    {"LimitsDownFrom24Kept", 24, 21, {{884, 923}, {1479, 1486}}, {}, ""},
-    {"AnalogOutputsUpAcross18", 17, 24, {{884, 923}, {1479, 1486}}, {{884, 923}, {1479, 1486}}, "analogout"},
+    {"LimitsUpTo24", 21, 24, {kAnalogOutputs, kAnalogLimits}, {kAnalogLimits}, "analogout"},
+    {"LimitsEmptyValuesHeldUpTo24", 21, 24, {kAnalogOutputs}, {}, "analogout"},
+    {"LimitsDownFrom24Kept", 24, 21, {kAnalogOutputs, kAnalogLimits}, {}, ""},
+    {"AnalogOutputsUpAcross18", 17, 24, {kAnalogOutputs, kAnalogLimits}, {kAnalogOutputs, kAnalogLimits}, "analogout"},
     // The history set-up record is the set's only above 19; the mode is
     // alike at every version.
-    {"HistorySetUpAbove19", 19, 20, {{611, 611}, {1299, 1348}}, {{1299, 1348}}, "hismode"},
-    {"HistoryModeAloneHeldAbove19", 17, 24, {{611, 611}}, {}, "hismode"},
-    {"HistorySetUpDownKept", 24, 17, {{611, 611}, {1299, 1348}}, {}, ""},
-    {"HistoryUpTo19Alike", 17, 19, {{611, 611}, {1299, 1348}}, {}, ""},
-    {"HistorySetUpOfANewJobKept", 0, 24, {{611, 611}, {1299, 1348}}, {}, ""},
-    // The digital alarms: 1380-1461 below 32, 1488-1601 from 32 (1488-1508
-    // shared with the heater bytes).
-    {"DigitalAlarmsUpTo32", 31, 32, {{1380, 1461}, {1488, 1601}}, {{1509, 1601}}, "didoalarms"},
-    {"DigitalAlarmsDownFrom32", 32, 31, {{1380, 1461}, {1488, 1601}}, {{1380, 1461}}, "didoalarms"},
-    {"HeaterBytesAloneUpTo32", 31, 32, {{1488, 1508}}, {}, ""},
-    {"DigitalAlarmsAlikeFrom32", 32, 40, {{1380, 1461}, {1488, 1601}}, {}, ""},
+    {"HistorySetUpAbove19", 19, 20, {kHistoryMode, kHistorySetUp}, {kHistorySetUp}, "hismode"},
+    {"HistoryModeAloneHeldAbove19", 17, 24, {kHistoryMode}, {}, "hismode"},
+    {"HistorySetUpDownKept", 24, 17, {kHistoryMode, kHistorySetUp}, {}, ""},
+    {"HistoryUpTo19Alike", 17, 19, {kHistoryMode, kHistorySetUp}, {}, ""},
+    {"HistorySetUpOfANewJobKept", 0, 24, {kHistoryMode, kHistorySetUp}, {}, ""},
+    // The digital alarms: one range below 32, another from 32, whose first
+    // records are shared with the heater bytes.
+    {"DigitalAlarmsUpTo32", 31, 32, {kDigitalBelow32, kHeaterBytes, kDigitalFrom32}, {kDigitalFrom32}, "didoalarms"},
+    {"DigitalAlarmsDownFrom32", 32, 31, {kDigitalBelow32, kHeaterBytes, kDigitalFrom32}, {kDigitalBelow32}, "didoalarms"},
+    {"HeaterBytesAloneUpTo32", 31, 32, {kHeaterBytes}, {}, ""},
+    {"DigitalAlarmsAlikeFrom32", 32, 40, {kDigitalBelow32, kHeaterBytes, kDigitalFrom32}, {}, ""},
     // A set laid out alike at both versions stays.
     {"HolidaysStay", 17, 29, {{1, 38}}, {}, ""},
 };
